The transfer-file fuzzing harness only ever runs the triangle search at its default thresholds. Reading ahead, searching on several threads and using wide bucket bounds all start at sizes that fuzzing inputs hardly reach, so those ways of working go practically untested. On models too large for the plain triple loop, the search's result is not compared with anything. Let the harness exercise these ways on small models too, chosen by the input's length so that the bytes remain purely the file's. Also check the triangles and their order on the larger models.

The harness builds one TSearchThresholds per input and sets only cellKey, so every other field keeps its default. Those defaults are meant for large drawings: readAheadAbove is 1 << 17 lines, parallelAbove is 1 << 13 lines, and wideBoundsFrom is 1 << 32 entries. A fuzzing input is typically a few kilobytes and holds at most a few hundred lines. In practice, then, the fuzzer sees the single-threaded search without read-ahead and with 32-bit bounds, and the rest of the search's branches stay untouched.

There is a second gap in the check that follows the search. When jg.EntLineN is at most fuzz::kPlainLoopLines, which is 64, the result is compared with the plain triple loop. With 65 lines or more, the only thing required of the search is that pn lies between 0 and pz.size(). A search that lost a triangle or stored two in the wrong order would pass there, even though the triangles are the very thing the fill answer is made from.

The thresholds header promises that the result is the same whatever the thresholds, and it says that the tests lower them so that each way runs on small models. The harness can rely on the same promise. I therefore take the thresholds from the input's length, just as ChoiceFor takes the dialog's choices. Reading them from the bytes would be the obvious alternative, but it would spoil the rule that the bytes are the transfer file's alone, and existing inputs would then mean something else.

I let each way have its own bit of the length, so that they occur alone and in combination. The encoding uses size % 2 and the form of re-emission uses size / 2 % 2, so I start at size / 4. That bit lowers readAheadAbove to 0, the next one lowers wideBoundsFrom to 0, and the one at size / 16 sets linesPerBlock to 3 and closuresWaiting to 64. Small blocks and a small waiting room belong together, because both concern how the work is cut up and held back.

Threads need more restraint. The search uses as many as the machine runs at once, and starting them for every tiny input would take time away from the fuzzer. I therefore lower parallelAbove to 0 only when size / 32 % 4 is 3, which is one length in four. The cost is that a failure which depends on thread timing may not repeat on every run of its input. The choice of thresholds and the cell key still repeat exactly, so such an input can simply be run several times.

For the larger models I need a reference that stays affordable, and raising kPlainLoopLines is not it: the constant belongs to another file, and a triple loop grows with the cube of the lines. A second run of the fast search at its default thresholds is a reasonable substitute. It is a weaker oracle than the plain loop, since a fault common to both searches goes unnoticed, but it does catch a way of working that changes the result. I run it only above 64 lines, so small inputs do not pay for a second search.

Some lengths lower nothing, and for those the reference would repeat the same search. To make the comparison worth something there too, the reference gets another cell key, ~cellKey | 1. The first key is already odd, so the two always differ in every bit but the lowest, and the second is never 0, which would draw a fresh key and make the run unrepeatable. The result should not depend on how cells are hashed, so this is a fair demand.

The comparison first checks that both searches count the same number of triangles, then goes through them position by position. I use IsNewTriangle against a vector of one entry, so that triangle i has to match triangle i and not merely some other one. This accepts the same corners up to rotation and within the search's own point comparison, so it is looser than the bit-for-bit comparison of the plain loop. It avoids both a quadratic scan over all triangles and any assumption about the layout of T1pField.

Take an input of 1008 bytes that gives 100 lines. Today it is searched with the defaults, on one thread, and only the range of pn is checked. With the new thresholds, 1008 / 16 is 63, which is odd, so blocks hold 3 lines and at most 64 triangles wait; 1008 / 32 is 31, whose remainder by 4 is 3, so threads are used as well. The result is then compared with the default search. An input of 300 bytes gets read-ahead and wide bounds without threads, and if it holds at most 64 lines the plain loop still judges it.

The rest of the run stays as it is: the fill answer is still queued from pn and pz, and the existing bound on pn and the plain-loop check both remain. The opening comment has to mention the second reference, because it speaks only of small models being checked. What still has to be watched in use is the speed on inputs above 64 lines, which now search twice. The harness is itself the test, so it needs no separate one; its lengths run through every combination of thresholds once per 128 bytes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the transfer file, read from memory as OpenTempFile reads the file (decoding by
 // byte-order mark or the ANSI code page, lines, one token buffer reused from line to line); then what the
-// tool and a re-emitting tool do with the model: the triangle search (checked against the plain triple loop
-// on small models), the fill answer, re-emission of every entity (as it is or with attributes given), and the
+// tool and a re-emitting tool do with the model: the triangle search, its ways of working for large models
+// brought down to small ones (checked against the plain triple loop on small models, against the search at
+// its default thresholds on the others), the fill answer, re-emission of every entity (as it is or with
+// attributes given), and the
 // answer written to memory (in UTF-8 or the ANSI code page) and read back. The overwrite guard judges the
 // bytes too, whole and in pieces.
 #include <cstddef>
@@ -33,6 +35,22 @@
   return choice;
 }
 
+// How the search goes about its work, taken from the input's length as the dialog's choices are. Each way
+// that the default thresholds keep for large models has its own share of the lengths, so that the ways meet
+// small models alone and together. Only one length in four searches on threads: starting them takes time.
+TSearchThresholds ThresholdsFor(size_t size, uint64_t cellKey) {
+  TSearchThresholds search;
+  search.cellKey = cellKey;
+  if (size / 4 % 2 == 1) search.readAheadAbove = 0;
+  if (size / 8 % 2 == 1) search.wideBoundsFrom = 0;
+  if (size / 16 % 2 == 1) {
+    search.linesPerBlock = 3;
+    search.closuresWaiting = 64;
+  }
+  if (size / 32 % 4 == 3) search.parallelAbove = 0;
+  return search;
+}
+
 int32_t SolidLines(const TJGdata& jg) {
   int32_t n = 0;
   TJGdataInternals::ForEachAnswerLine(jg, [&n](std::u16string_view line) { n += line.starts_with(u"sl "); });
@@ -46,6 +64,24 @@
   const size_t piece = bytes.size() % 13 + 1;
   for (size_t at = 0; at < bytes.size(); at += piece) judge.Take(bytes.substr(at, piece));
   FUZZ_CHECK(judge.Verdict() == whole);
+}
+
+// The search finds the same triangles in the same order at its default thresholds and with another cell key:
+// the check for models that have too many lines for the plain loop.
+void CheckAgainstDefaultSearch(const TJGdata& jg, int32_t pn, const std::vector<TTriangleField>& pz,
+                               uint64_t cellKey) {
+  int32_t defaultN = 0;
+  std::vector<TTriangleField> byDefault;
+  const TSearchThresholds search{.cellKey = ~cellKey | 1};
+  FindTrianglesIn(jg, defaultN, byDefault, search);
+  fuzz::CheckCount(defaultN, byDefault);
+  FUZZ_CHECK(defaultN == pn);
+  // Each triangle is compared with the one at its own position only, so that the order counts too.
+  std::vector<TTriangleField> found(1);
+  for (int32_t i = 0; i < pn; ++i) {
+    found[0] = pz[static_cast<size_t>(i)];
+    FUZZ_CHECK(!IsNewTriangle(byDefault[static_cast<size_t>(i)], 1, found));
+  }
 }
 
 }  // namespace
@@ -67,10 +103,14 @@
   std::vector<TTriangleField> pz;
   // The cells are hashed with a key taken from the input, so that a finding repeats when its input is run
   // again, and different inputs still meet different keys.
-  const TSearchThresholds search{.cellKey = std::hash<std::string_view>{}(bytes) | 1};
+  const TSearchThresholds search = ThresholdsFor(size, std::hash<std::string_view>{}(bytes) | 1);
   if (FindTrianglesIn(jg, pn, pz, search) && pn > 0) QueueFillAnswer(jg, ChoiceFor(size), pn, pz);
   FUZZ_CHECK(pn >= 0 && static_cast<size_t>(pn) <= pz.size());
-  if (jg.EntLineN <= fuzz::kPlainLoopLines) fuzz::CheckAgainstPlainLoop(jg, pn, pz);
+  if (jg.EntLineN <= fuzz::kPlainLoopLines) {
+    fuzz::CheckAgainstPlainLoop(jg, pn, pz);
+  } else {
+    CheckAgainstDefaultSearch(jg, pn, pz, search.cellKey);
+  }
 
   // One form of re-emission and one encoding per input, and every pairing of the two over the run: the answer
   // and its reading back are the bulk of an input's time.
